The text chunk tests depend on byte counts and positions that someone worked out by hand. Expected tEXt data is built from literals with a typed length, and the level test reads a zlib header byte at a fixed index that only fits a one-letter keyword. Changing a keyword or text means recounting, and a wrong count looks like an encoder fault. We want these lengths and positions to follow from the data itself. The level test should also confirm that the level 1 and level 9 streams inflate completely to the chunk's text. No existing check may get weaker.

The tests for tEXt and zTXt data keep asking the reader to count. In KeywordZeroText the expected bytes come from std::string constructed with a literal and a length, such as "Title\0abc" with 9. In the level test the zlib header byte is read as index 4 of the whole chunk data. Both numbers are correct today, but each one needs a comment that does the sum. Such a comment is a good sign that the code should carry the information itself.

The length is there for a real reason. A std::string made from a bare const char* stops at the first zero byte, so "Title\0abc" without a count would give only "Title". The two-argument constructor avoids that, but it trusts whatever number it gets. With 8 instead of 9 the expected value silently becomes Title, a zero and "ab", and the test fails as if the chunk had written one byte too many. With 10 it picks up the literal's own terminating zero.

The standard library has a direct answer in the s suffix from std::string_literals. The compiler passes the literal's length to that operator, without the terminating zero, so embedded zeros survive and nobody counts. "Title\0abc"s has 9 characters, "Title\0"s has 6 and "a\0b"s has 3, the same strings as before. BytesOf already takes a const std::string&, so it accepts them unchanged. The code base uses std::span, hence C++20, so the suffix is certainly available.

One detail of these literals deserves care, because \0 starts an octal escape that can swallow up to two more octal digits. The characters after each \0 here are a, b or the end of the literal, so none of them is absorbed. The expected strings therefore mean the same with the suffix as with the explicit counts. Someone who later writes a digit from 0 to 7 right after the zero has to split the literal, but that trap exists in the counted form as well.

The index in the level test has a different cause. Parse already separates a zTXt chunk into its keyword, method byte and stream, but TCompressedText only keeps the stream's size in StreamBytes and drops the bytes. A test that wants to look at the zlib header therefore has to go back to the raw data and redo the split with a constant. Index 4 means one keyword letter, one zero, one method byte, and then the second stream byte. If the keyword becomes "key", that same index is the method byte instead.

I want TCompressedText to hold the stream itself in place of its length. The header byte then becomes Stream.at(1), which is the second byte of the zlib header for any keyword. The size is still available as Stream.size(), so the check that a long text gives more than 256u * 4 stream bytes keeps its exact bound. Keeping both a size and the bytes would only store the same fact twice. The extra memory is irrelevant for a test of 20000 characters.

Parse itself also reads more awkwardly than it needs to. It walks an index called zero by hand, then casts it to std::ptrdiff_t each time it has to become an iterator again. std::find yields the iterator directly, so the keyword is the range from the beginning to zero, the method is zero[1], and the stream runs from zero + 2 to the end. Both casts disappear, and the stream is assigned straight into the result rather than through a local copy.

The bounds test has to keep its exact meaning. Today Parse returns the defaults when zero + 2 > data.size(), and the equivalent for the iterator is data.end() - zero < 2. For the two bytes 'k', 0 the present code compares 3 with 2 and returns; the new form finds a distance of 1 and returns too. For 'k', 0, 0 the present code compares 3 with 3 and goes on, and the new distance is 2, which also goes on, with method 0 and an empty stream.

Data without any zero byte needs the same attention. The present loop stops at data.size(), and std::find returns data.end(), which gives a distance of 0, so the early return still applies. Empty data behaves the same way. That ordering matters, because zero[1] must not be evaluated before the check. Method stays -1 in all these cases, so missing data still cannot pass for compression method 0.

Having the parsed parts at hand lets the level test say more at little cost. Currently it reads one header byte for level 1 and one for level 9, but a correct header does not show that the stream behind it is sound. I want both writes to be Complete and to inflate to the chunk's own text of 1000 letters. The chunk promises the text as one zlib stream whatever the level, so this follows from its contract. The header values 0x01 and 0xDA stay as exact as they are.

The raw bytes written at level 9 still need their own variable, because levels 10 and 255 are compared with them byte for byte. I considered comparing only parsed results there, but that would weaken the claim, since two different streams can inflate to one text. So best stays a Bytes, and only a parsed view of it is added. Using at(1) rather than operator[] also keeps the present behaviour for short data: an exception that fails the test instead of an undefined read.

I also considered a small helper that joins a keyword, a zero and a text into expected bytes. It would remove the counts as well, but it would repeat the chunk's layout in code, whereas a literal shows the bytes directly. Beyond the suffix, the only new dependency is the algorithm header for std::find. Everything stays inside the test's unnamed namespace, so no other file can rely on StreamBytes, and the program's own code is untouched. The existing cases then pin down the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using testsupport::Inflate;
 using testsupport::ReadChunkFrames;
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_literals;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -99,14 +101,13 @@
   TChunktEXt text(nullptr);
   text.Keyword = "Title";
   text.Text = "abc";
-  // The length is passed because the literal holds a zero byte, at which std::string would
-  // otherwise stop: 5 for the keyword, 1 for the zero and 3 for the text make 9. The zero is
-  // written even when the text is empty, which gives 6.
-  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf(std::string("Title\0abc", 9)));
+  // The s suffix takes the length from the literal itself, so a zero byte inside it does not end
+  // the string. The zero after the keyword is written even when the text is empty.
+  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf("Title\0abc"s));
   text.Text.clear();
-  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf(std::string("Title\0", 6)));
-  text.Text = std::string("a\0b", 3);  // any bytes go through
-  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf(std::string("Title\0a\0b", 9)));
+  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf("Title\0"s));
+  text.Text = "a\0b"s;  // any bytes go through
+  EXPECT_EQ(FrameData(WrittenBy(text)), BytesOf("Title\0a\0b"s));
 }
 
 // zTXt derives from tEXt, and copying has to work both ways: from the derived class into its base
@@ -131,22 +132,22 @@
   // method 0.
   int Method = -1;
   std::string Text;
-  std::size_t StreamBytes = 0;
+  // The zlib stream as written, from its header on, so that a test can look at its bytes without
+  // knowing how long the keyword before it is.
+  Bytes Stream;
   bool Complete = false;
 };
 
 TCompressedText Parse(const Bytes& data) {
   TCompressedText out;
-  std::size_t zero = 0;
-  while (zero < data.size() && data[zero] != 0) ++zero;
-  // Both the zero byte and the method byte must be there. Without any zero byte the search stops
-  // at data.size(), so this test catches that case too and the defaults are returned.
-  if (zero + 2 > data.size()) return out;
-  out.Keyword.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(zero));
-  out.Method = data[zero + 1];
-  const Bytes stream(data.begin() + static_cast<std::ptrdiff_t>(zero + 2), data.end());
-  out.StreamBytes = stream.size();
-  const testsupport::TInflated text = Inflate(stream);
+  const auto zero = std::find(data.begin(), data.end(), 0);
+  // Both the zero byte and the method byte must be there. Without any zero byte the search gives
+  // data.end(), so this test catches that case too and the defaults are returned.
+  if (data.end() - zero < 2) return out;
+  out.Keyword.assign(data.begin(), zero);
+  out.Method = zero[1];
+  out.Stream.assign(zero + 2, data.end());
+  const testsupport::TInflated text = Inflate(out.Stream);
   out.Complete = text.Complete;
   out.Text.assign(text.Data.begin(), text.Data.end());
   return out;
@@ -183,7 +184,7 @@
   const TCompressedText parsed = Parse(FrameData(WrittenBy(*chunk)));
   // Makes sure that the stream really is long; a short one would pass the two checks below without
   // testing what the name promises.
-  EXPECT_GT(parsed.StreamBytes, 256u * 4);
+  EXPECT_GT(parsed.Stream.size(), 256u * 4);
   EXPECT_TRUE(parsed.Complete);
   EXPECT_EQ(parsed.Text, text);
 }
@@ -197,13 +198,19 @@
   chunk->Keyword = "k";
   chunk->Text = std::string(1000, 'a');
   picture.DeflateLevel = 1;
-  const Bytes fast = FrameData(WrittenBy(*chunk));
-  // The data is "k", a zero, the method byte and then the stream, so index 4 is the second byte of
-  // the zlib header. Its top two bits tell the level: 00 in 0x01, 11 in 0xDA.
-  EXPECT_EQ(fast.at(4), 0x01);  // zlib header: level 1 says "fastest"
+  const TCompressedText fast = Parse(FrameData(WrittenBy(*chunk)));
+  // The zlib header is the first two bytes of the stream. The top two bits of the second one tell
+  // the level: 00 in 0x01, 11 in 0xDA.
+  EXPECT_EQ(fast.Stream.at(1), 0x01);  // zlib header: level 1 says "fastest"
+  EXPECT_TRUE(fast.Complete);
+  EXPECT_EQ(fast.Text, chunk->Text);
   picture.DeflateLevel = 9;
+  // Kept as raw bytes too, for the comparison with the levels above 9.
   const Bytes best = FrameData(WrittenBy(*chunk));
-  EXPECT_EQ(best.at(4), 0xDA);
+  const TCompressedText bestParsed = Parse(best);
+  EXPECT_EQ(bestParsed.Stream.at(1), 0xDA);
+  EXPECT_TRUE(bestParsed.Complete);
+  EXPECT_EQ(bestParsed.Text, chunk->Text);
 
   // As the image data reads it: the same bytes as level 9.
   picture.DeflateLevel = 10;
